`--tara` takes a fixed tare only in newtons, although load cell loggers often record in grams, kgf or lbf. Let users write the unit right after the number, as in `--tara 350g`, so they need not convert the zero by hand. Bare numbers stay newtons, and the help and refusal text should mention units.

`read_tare` tries the words `auto` and `nenhuma`, then hands the whole value to `option_real`, and whatever that reads goes into `tare_value` as newtons. Anything else is refused. Someone whose logger shows 350 g at rest must therefore multiply by the gram-force factor before typing the option, and a slip there shifts the whole thrust curve. The program already knows these units: `--empuxo` accepts N, g, kg, kgf or lbf through `thrust_unit_named`, and `newtons_per` gives the factor for each.

I want the unit to be part of the value. Reading a bare number in the unit of `--empuxo` would be shorter to type, but it would silently change what `--tara 0.35` means today, and the result would depend on another option. So the existing `option_real` branch stays first and untouched, and a bare number keeps its exact value. Only a value that fails there is split after its last digit or decimal point. The tail must name a thrust unit and the head must pass `option_real`. The product is stored in newtons with `TareMode::value`, so code that reads the tare needs no change.

Under the present lines `--tara 350g` fails as a number and is refused. Under the new ones the head is `350`, the tail is `g`, and `tare_value` becomes about 3.43, assuming `newtons_per` uses standard gravity. `--tara 0.35` gives 0.35 in both. `Auto` and a lone `kg` hold no digit or point, so they are still refused, as is `350x`, whose tail names no unit. A quoted `350 g` is refused too, because the blank stays in the tail. An absurd head such as 1e308 with `kgf` could overflow in the product; I accept that, since no load cell reads it.

The expected-value text in `kOptions` and the `--tara VALOR` help entry both speak of newtons alone, so they have to mention the unit. Tests should pin a bare number, a negative value with a unit, one value for each unit against `newtons_per`, and the refusals of `Auto`, `kg` and `350x`.

@@ -25,8 +25,9 @@
 }
 
 // The words are tried before any number, and must match exactly. Any other value must read as a
-// real through option_real to become a tare in newtons. For example, "--tara 0.35" sets
-// TareMode::value with tare_value 0.35, while "--tara Auto" is neither word and fails as a number.
+// real through option_real, alone (newtons) or with a thrust unit right after it. For example,
+// "--tara 0.35" sets TareMode::value with tare_value 0.35 and "--tara 350g" sets it to 350 g in
+// newtons, while "--tara Auto" is neither word and fails as a number.
 bool read_tare(std::string_view value, ImportOptions* o) {
   if (value == "auto") {
     o->tare = TareMode::automatic;
@@ -35,7 +36,13 @@
   } else if (option_real(value, &o->tare_value)) {
     o->tare = TareMode::value;
   } else {
-    return false;
+    // The unit is what follows the number's last digit or decimal point.
+    const auto last = value.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return false;
+    const ThrustUnit unit = thrust_unit_named(value.substr(last + 1));
+    if (unit == ThrustUnit::none || !option_real(value.substr(0, last + 1), &o->tare_value)) return false;
+    o->tare_value *= newtons_per(unit);
+    o->tare = TareMode::value;
   }
   return true;
 }
@@ -83,7 +90,7 @@
     {"--deslocamento", OptionKind::real, &O::offset, "um número"},
     {"--coluna", OptionKind::integer, &O::column, "o número da coluna, a partir de 1", Bound::positive},
     {"--taxa", OptionKind::real, &O::rate, "a taxa de amostragem em Hz, positiva", Bound::positive},
-    {"--tara", OptionKind::text, read_tare, "auto, nenhuma ou um valor em N"},
+    {"--tara", OptionKind::text, read_tare, "auto, nenhuma ou um valor em N (ou com unidade, como 350g)"},
     {"--deriva", OptionKind::flag, &O::drift},
     {"--inverter", OptionKind::flag, &O::inverted},
     {"--medido", OptionKind::flag, &O::measured},
@@ -141,7 +148,8 @@
     "  --taxa HZ           o arquivo não tem coluna de tempo: um valor a cada 1/HZ s\n"
     "  --tara auto         subtrai o zero antes da ignição (padrão)\n"
     "  --tara nenhuma      não subtrai nada\n"
-    "  --tara VALOR        subtrai VALOR newtons\n"
+    "  --tara VALOR        subtrai VALOR newtons, ou na unidade escrita junto dele:\n"
+    "                      N, g, kg, kgf ou lbf (350g, 0.35kgf)\n"
     "  --deriva            corrige a deriva do zero, linear entre o zero antes da\n"
     "                      ignição e o zero depois da queima\n"
     "  --inverter          lê o empuxo espelhado (-F): uma célula de carga montada ao\n"
